With mode bit 2 set, the fuzz target is meant to make the checksums of whole Ogg pages good again, so that mutations get past the page layer. Today the repair gives up at the first spot where no whole page begins. One damaged capture pattern or segment table therefore leaves mutated pages further on with stale checksums, and those mutations are probably wasted. Whole pages that follow a damaged stretch should be repaired too. The target should also verify this repair on small known pages when it starts, so that a regression does not go unnoticed.

The comment at the top of the target promises that mode bit 2 makes the checksum of every whole Ogg page good again, so that mutations reach the Vorbis headers and the page positions. `FixOggChecksums` does less than that. Its loop runs only while the bytes at `at` spell "OggS", and it returns as soon as a segment table or a page body runs past the end of the input. The comment above the function admits this, since it says the walk goes on only for as long as the pages are whole.

The cause is that the walk treats "no whole page begins here" as "there are no more pages". That is right for an undamaged file, where each page ends exactly where the next begins, but a fuzzer rarely keeps files in that state. A changed capture pattern ends the walk directly. A smaller lacing value ends it one step later, because `pageEnd` then falls inside the old body, where there is normally no "OggS". A larger lacing value near the end of the file ends it through the `pageEnd > bytes.size()` return.

Pages that nobody has touched still carry good checksums, so the loss concerns pages that are mutated themselves and lie behind such a spot. Inputs collect several mutations over a long run, so this combination should be common. A decoder that checks page checksums probably drops those pages, and then the mutation inside them exercises nothing beyond the checksum comparison.

Take three pages of 33 bytes each, with a 27-byte header, one lacing value of 5 and five body bytes, starting at offsets 0, 33 and 66. All three have a stale checksum, and the byte at offset 33 is changed from 'O' to 'x'. The present code repairs the first page, moves `at` to 33, finds no "OggS" and leaves the loop, so the page at 66 keeps its stale checksum. With the new code `at` advances one byte at a time from 33 to 66, finds a whole page there and repairs it as well.

Now leave the capture pattern alone and change the middle page's lacing value from 5 to 3. The middle page is then a whole page of 31 bytes, and its checksum is repaired under both versions. The present code stops at offset 64, where two leftover body bytes lie. The new code steps over these two bytes and repairs the page at 66.

I separate the two questions that the loop mixes today. `WholeOggPageSize` answers whether a whole page begins at a given offset, and how long it is, with 0 meaning that none does. It keeps the same three bounds as now: 27 header bytes, the segment table, and the sum of the lacing values. `FixOggChecksums` then decides what to do with a 0, which is to try the next byte. Merely replacing each `return` with a step forward inside the old loop would not be enough, because the "OggS" comparison sits in the loop condition and would still end the walk.

I also consider jumping straight to the next "OggS" with `std::search`. It would work, but the candidate it finds would still need the same wholeness test, and a rejected candidate would still need a step past it. Advancing by one byte needs a single rule. Its cost is a short comparison at each skipped offset, plus at most 255 lacing values wherever "OggS" really occurs. The expensive bitwise checksum runs only over whole pages, and these never overlap, so the work stays linear in the input size.

After a repaired page the walk still jumps by the page's full length, so an "OggS" inside the body of a whole page is not taken for a page of its own. This also settles what happens when a lacing value grows and the page swallows the start of its neighbour. The swallowed bytes belong to the larger page, as they would for a reader that trusts the segment table, and the search resumes behind it. I prefer this to repairing overlapping candidates, because writing an inner checksum would invalidate the outer one.

The loop always terminates, since `at` grows by one or by at least 27 in every round. For an empty input the loop does not run at all. In the last 26 bytes no header fits, so the helper returns 0 before it reads anything. A truncated final page stays as it is, because the bytes that its checksum would cover are incomplete.

One effect deserves notice. With bit 2 set, an input that does not begin with "OggS" can now have four bytes rewritten wherever a whole page appears further in. This includes a WAV file that happens to contain such a page. That is acceptable for a fuzz target, and it matches what the top comment already says about every whole page. Saved inputs with bit 2 set may load as slightly different files than before, while inputs without that bit skip the repair entirely.

A mistake in the repair would be silent, because the target would simply explore less. I therefore want `CheckChecksumRepair` to run once, before the platform starts. It builds the three-page file described above and damages the middle page in three ways: a broken capture pattern, a lacing value of 3, and a lacing value of 255 that runs past the end of the file. Each time it requires that the first and the last page equal a page that was repaired alone.

The reference page starts with a zero checksum field, while the pages in the file start with 0xFF in all four checksum bytes. `OggPageChecksum` counts those bytes as zero, so a working repair brings both to the same bytes, and a repair that writes nothing leaves them different. The check therefore needs no hard-coded checksum value. It also makes no claim about the middle page, whose right outcome depends on the kind of damage.

@@ -4,9 +4,9 @@
 //
 // Input: a mode byte, then the file. Mode bit 0: kept compressed (an Ogg
 // file streams), else decoded whole; bit 1: read from sound.dat; bit 2: the
-// checksum of every whole Ogg page is made good again first, so that
-// mutations reach the Vorbis headers and the page positions; bits 3-7: where
-// the play starts and the loop begins.
+// checksum of every whole Ogg page, past damaged ones too, is made good again
+// first, so that mutations reach the Vorbis headers and the page positions;
+// bits 3-7: where the play starts and the loop begins.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,27 +33,67 @@
     return crc;
 }
 
-// Walks the pages from the start for as long as they are whole.
+// The size of the page that begins at `at`; 0 when no whole page does.
+std::size_t WholeOggPageSize(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    if (at + 27 > bytes.size() || !std::equal(bytes.begin() + at, bytes.begin() + at + 4, "OggS")) {
+        return 0;
+    }
+    std::size_t segments = bytes[at + 26];
+    if (at + 27 + segments > bytes.size()) {
+        return 0;
+    }
+    std::size_t pageSize = 27 + segments;
+    for (std::size_t i = 0; i < segments; i++) {
+        pageSize += bytes[at + 27 + i];
+    }
+    return at + pageSize <= bytes.size() ? pageSize : 0;
+}
+
+// Walks the whole file from page to page; where no whole page begins, the
+// next one is looked for byte by byte.
 void FixOggChecksums(std::vector<unsigned char>& bytes)
 {
     std::size_t at = 0;
-    while (at + 27 <= bytes.size() && std::equal(bytes.begin() + at, bytes.begin() + at + 4, "OggS")) {
-        std::size_t segments = bytes[at + 26];
-        if (at + 27 + segments > bytes.size()) {
-            return;
+    while (at < bytes.size()) {
+        std::size_t pageSize = WholeOggPageSize(bytes, at);
+        if (pageSize == 0) {
+            at++;
+            continue;
         }
-        std::size_t pageEnd = at + 27 + segments;
-        for (std::size_t i = 0; i < segments; i++) {
-            pageEnd += bytes[at + 27 + i];
-        }
-        if (pageEnd > bytes.size()) {
-            return;
-        }
-        uint32_t crc = OggPageChecksum(bytes.data() + at, pageEnd - at);
+        uint32_t crc = OggPageChecksum(bytes.data() + at, pageSize);
         for (int i = 0; i < 4; i++) {
             bytes[at + 22 + i] = static_cast<unsigned char>(crc >> (8 * i));
         }
-        at = pageEnd;
+        at += pageSize;
+    }
+}
+
+// Three small pages with stale checksums, the middle one damaged: the pages
+// on both sides of it must come out as a page repaired alone does.
+void CheckChecksumRepair()
+{
+    std::vector<unsigned char> good(27 + 1 + 5, 0);
+    std::copy_n("OggS", 4, good.begin());
+    good[26] = 1;   // one segment
+    good[27] = 5;   // of five bytes
+    std::vector<unsigned char> stale = good;
+    std::fill_n(stale.begin() + 22, 4, 0xFF);
+    FixOggChecksums(good);
+
+    // No capture pattern, a segment too short, one past the end of the file.
+    const struct {
+        std::size_t at;
+        unsigned char value;
+    } damages[] = {{0, 'x'}, {27, 3}, {27, 255}};
+    for (const auto& damage : damages) {
+        std::vector<unsigned char> file = stale;
+        file.insert(file.end(), stale.begin(), stale.end());
+        file.insert(file.end(), stale.begin(), stale.end());
+        file[stale.size() + damage.at] = damage.value;
+        FixOggChecksums(file);
+        FUZZ_CHECK(std::equal(good.begin(), good.end(), file.begin()));
+        FUZZ_CHECK(std::equal(good.begin(), good.end(), file.begin() + 2 * good.size()));
     }
 }
 
@@ -86,6 +126,7 @@
     }
     static bool started = false;
     if (!started) {
+        CheckChecksumRepair();
         EnterFuzzFolder();
         FUZZ_CHECK(StartPlatform() == 0);
         HeadlessAudioFollowsClock(false);
